Putting the report's person blocks in name order converts every distinct name to upper-case Windows-1251 text, although that text is read only when the collation finds two names equal. The distinct names' folded text is also held twice. On a large chart with many different names this slows the preparation of the report. That work should be spent only where it decides something, and the resulting order must stay exactly as it is.

For each distinct name the present loop makes a collation sort key and also an entry in `upperKeys`. That entry takes a conversion through `docTextToCp1251` and then a copy through `UpperCp1251`, so it builds two strings per name. The comparator returns as soon as the sort keys differ and reaches `upperA` and `upperB` only when `order` is 0. In an ordinary chart most names differ under the collation, so nearly all of these strings are built and never read. The HTML report calls this function as its preparation step, and the cost grows with the number of distinct names.

I split the ordering in two. The first sort uses the collation keys alone. A pass over the sorted indexes then finds each run of names with equal keys, and only a run longer than one gets its upper-case strings and a second sort by upper case, then by folded text. This gives the same order as the single comparator, because sorting by the first criterion and then ordering each group of equals by the remaining ones is the same lexicographic comparison. The first `std::sort` is not stable, but that does no harm: the second sort settles every tie, and the folded texts are keys of a map, so no two are equal. The alternative is to fill `upperKeys` lazily inside the comparator, but then a comparison would change state while the sort runs, and I prefer to avoid that.

Take the names "Anna" and "Boris". The present lines build "ANNA" and "BORIS", the sort keys differ, and neither string is read. With the new lines both runs have length one and no upper-case string is made. Now suppose the collation ignores a soft hyphen, and the names are "Anna" and "Anna" with a soft hyphen at the end. Their keys are equal, so both versions compare "ANNA" with the same text plus the byte 0xAD, and the shorter one comes first. The new lines do the conversion here because here it decides the order.

The second saving is in `keys`. It is a vector of `std::string` beside `nameOfKey`, whose own keys are the same folded texts, so it probably holds a second copy of each. A `std::string_view` is enough, because `std::unordered_map` keeps its elements in place when it rehashes, and that holds for short strings stored inside the element too. What I have to check is that `keys` is filled from the map's stored key and not from a temporary. Comparing views gives the same result as comparing the strings.

With no names, the pass over runs ends at once. `upperKeys` still has one slot per name, but an empty string normally needs no allocation of its own. The extra pass costs at most one key comparison per name, which is small beside the conversions it saves. A test should pin the order of names that differ under the collation, and of a pair that the collator in use finds equal, given in both table orders. Which pairs are equal depends on the locale and the collation backend, so the test should ask `QCollator` first.

@@ -23,7 +23,8 @@
     // Distinct names by their case folding, which holds for every script;
     // the first spelling met stands for each.
     std::unordered_map<std::string, int> nameOfKey;
-    std::vector<std::string> keys;
+    // Views of the map's own keys, which stay in place as the map grows.
+    std::vector<std::string_view> keys;
     std::vector<QString> folded;
     std::vector<int> spelledBy;
     std::vector<int> nameOfElement(std::size_t(count), 0);
@@ -56,22 +57,32 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> sortKeys;
-    std::vector<std::string> upperKeys;
     sortKeys.reserve(keys.size());
-    upperKeys.reserve(keys.size());
-    for (std::size_t n = 0; n < keys.size(); ++n) {
-        sortKeys.push_back(collator.sortKey(folded[n]));
-        upperKeys.push_back(UpperCp1251(docTextToCp1251(table[spelledBy[n]].name)));
-    }
+    for (const QString &fold : folded)
+        sortKeys.push_back(collator.sortKey(fold));
     std::vector<int> sorted(keys.size());
     std::iota(sorted.begin(), sorted.end(), 0);
     std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-        const int order = sortKeys[std::size_t(a)].compare(sortKeys[std::size_t(b)]);
-        if (order != 0)
-            return order < 0;
-        const std::string &upperA = upperKeys[std::size_t(a)], &upperB = upperKeys[std::size_t(b)];
-        return upperA != upperB ? upperA < upperB : keys[std::size_t(a)] < keys[std::size_t(b)];
+        return sortKeys[std::size_t(a)].compare(sortKeys[std::size_t(b)]) < 0;
     });
+    // Few names tie, so the upper case is made only for those that do.
+    std::vector<std::string> upperKeys(keys.size());
+    for (auto tie = sorted.begin(); tie != sorted.end();) {
+        const auto tieEnd = std::find_if(tie + 1, sorted.end(), [&](int n) {
+            return sortKeys[std::size_t(n)].compare(sortKeys[std::size_t(*tie)]) != 0;
+        });
+        if (tieEnd - tie > 1) {
+            for (auto it = tie; it != tieEnd; ++it) {
+                const auto n = std::size_t(*it);
+                upperKeys[n] = UpperCp1251(docTextToCp1251(table[spelledBy[n]].name));
+            }
+            std::sort(tie, tieEnd, [&](int a, int b) {
+                const int order = upperKeys[std::size_t(a)].compare(upperKeys[std::size_t(b)]);
+                return order != 0 ? order < 0 : keys[std::size_t(a)] < keys[std::size_t(b)];
+            });
+        }
+        tie = tieEnd;
+    }
     std::vector<int> rank(keys.size());
     for (std::size_t r = 0; r < sorted.size(); ++r)
         rank[std::size_t(sorted[r])] = int(r);
